Steering with a gamepad breaks around the default command. A player who already holds a direction when pressing Start loses it, because the command lets go of the steering keys and a pad never repeats its press, so the stick has to be centred and pushed again. Start and A also do nothing while a message box is open, which forces the player back to the mouse or keyboard to dismiss it. A direction held on a pad should keep steering once the default command has run, and Start or A should choose the open box's OK.

Today a pad direction is treated as if it came from a keyboard. torvimo_pad_arrow gets the form from padForm and calls KeyDown or KeyUp with the key code and no modifiers. That works for a plain push and release, but a keyboard also repeats a held key, and the code here has no equivalent of that repeat.

The gap shows when the default command runs while a direction is held. I know from the form's interface that Start lets go of the steering keys, and that a keyboard recovers because its repeat soon presses the held key again. The pad library probably reports a direction only when it changes, so the single KeyDown is spent and nothing restores the direction.

Take a player who pushes left and then presses Start. The page calls torvimo_pad_arrow(37, 1), which today becomes KeyDown(37, 0). Then torvimo_pad_confirm clicks the command, whose handler clears the steering, and key 37 reads as up although the stick is still over. With the new lines the first call becomes Hold(37, true). The window then knows that 37 is held by a source without repeat, and it presses 37 again after the command has run.

The form already offers Hold for exactly this kind of source, a touch pad or a gamepad, so I use it instead of keeping a second record of held keys in this code. I could press the arrows again inside torvimo_pad_confirm, but that would cover only a command chosen from the pad. A click on the menu entry or its keyboard shortcut would still drop the direction, whereas the window does its own pressing whenever the default command has run.

The release path has to move together with the press path. torvimo_pad_release sends KeyUp for each code in ARROWS, and if it kept doing so after the press went through Hold, the window would probably still count the direction as held. The next default command would then steer for a pad that is gone. Calling Hold(key, false) for 37 to 40 ends the hold as well. The comment there promises that every arrow lets go whatever holds it, so I still have to check that Hold passes the release on for a key it was not holding, such as one pressed on a keyboard.

The button has a separate problem. padForm returns null while web::MessageBoxOpen() is true, so torvimo_pad_confirm returns at once and the box stays until someone uses the mouse or keyboard. The form's Confirm chooses the open box's OK, or otherwise the default command. With a box open, one call to torvimo_pad_confirm does nothing today; with the new lines it closes the box, and that same call does not also run the command. Without a box, an enabled command runs as it does now, and a disabled one still does nothing because an entry's Click ignores a disabled entry. I should also check that the pad library does not dismiss the box itself, or one press could act twice.

Once Hold and Confirm are in use, the message box test in padForm only gets in the way. The window already takes no key input while a box is open, so steering needs no second guard, and for the button the guard is what causes the fault. What remains useful is the check that Application and its main form exist, because the page may call in before either does. I keep that part as mainForm.

The local defaultCommand has no reason to stay either. It walks the menu for the first entry with a shortcut, which is also how TForm::DefaultCommand is defined. UpdatePadWatch can ask the form, and a missing form still gives a null command, so torvimo_pads_wanted receives 1 in that case as before. It still receives 0 only when a command exists and is disabled. The exported functions keep their names and parameters, so the page library can go on calling them as it does.

A test should hold 37 through torvimo_pad_arrow, run the default command, and check that the form's key handler sees 37 pressed again. It should then call torvimo_pad_release, run the command once more and expect no further press, which pins down that the hold really ended. For the button, one call with a box open should close the box without firing the command's OnClick, and a second call should fire it once if the command is enabled. A call before the main form exists should do nothing.

@@ -1,5 +1,6 @@
 // Gamepads in the page: the page library's poller (gamepad_library.js) reads the browser's
-// pads and turns them into the window's arrow keys and its default command.
+// pads and turns them into arrow keys that the window holds and into its one button: the open
+// message box's OK, else the default command.
 #include "native.h"
 
 #include <emscripten/emscripten.h>
@@ -12,25 +13,11 @@
 
 constexpr std::array<std::uint16_t, 4> ARROWS = {37, 38, 39, 40};
 
-TForm *padForm()
+// The window that pads play in, or null before it is made. What it takes while a message box
+// is open is its own affair.
+TForm *mainForm()
 {
-    // While a message box is open the window takes no input, from a pad neither.
-    if (!Application || web::MessageBoxOpen())
-        return nullptr;
-    return Application->MainForm();
-}
-
-// The window's default command: the first menu entry with a shortcut.
-TMenuItem *defaultCommand()
-{
-    TForm *form = Application ? Application->MainForm() : nullptr;
-    if (!form || !form->Menu())
-        return nullptr;
-    for (const auto &item : form->Menu()->Items()) {
-        if (item->ShortCut() != 0)
-            return item.get();
-    }
-    return nullptr;
+    return Application ? Application->MainForm() : nullptr;
 }
 
 } // namespace
@@ -46,39 +33,36 @@
 // as the default command can be chosen again.
 void web::UpdatePadWatch()
 {
-    const TMenuItem *command = defaultCommand();
+    const TForm *form = mainForm();
+    const TMenuItem *command = form ? form->DefaultCommand() : nullptr;
     torvimo_pads_wanted(!command || command->Enabled() ? 1 : 0);
 }
 
 } // namespace torvimo
 
-// A pad's direction went down or came up: the arrow key of that virtual-key code does the
-// same, with no modifiers.
+// A pad's direction went down or came up: the window holds the arrow key of that virtual-key
+// code or lets it go. A pad does not repeat a held direction as a keyboard does, so the window
+// presses it again itself when the default command has run.
 extern "C" EMSCRIPTEN_KEEPALIVE void torvimo_pad_arrow(int key, int down)
 {
-    if (torvimo::TForm *form = torvimo::padForm()) {
-        if (down)
-            form->KeyDown(static_cast<std::uint16_t>(key), 0);
-        else
-            form->KeyUp(static_cast<std::uint16_t>(key), 0);
+    if (torvimo::TForm *form = torvimo::mainForm())
+        form->Hold(static_cast<std::uint16_t>(key), down != 0);
+}
+
+// A pad came or went: every arrow lets go, whatever holds it, as its key-up may never come.
+// The hold ends with it, so that the default command does not press the arrow again.
+extern "C" EMSCRIPTEN_KEEPALIVE void torvimo_pad_release()
+{
+    if (torvimo::TForm *form = torvimo::mainForm()) {
+        for (const std::uint16_t key : torvimo::ARROWS)
+            form->Hold(key, false);
     }
 }
 
-// A pad came or went: every arrow lets go, whatever holds it, as its key-up may never come.
-extern "C" EMSCRIPTEN_KEEPALIVE void torvimo_pad_release()
-{
-    if (torvimo::TForm *form = torvimo::padForm()) {
-        for (const std::uint16_t key : torvimo::ARROWS)
-            form->KeyUp(key, 0);
-    }
-}
-
-// A pad's Start or A: the window's default command, the first menu entry with a shortcut, if
-// it is enabled.
+// A pad's Start or A: the open message box's OK, else the window's default command, if it is
+// enabled.
 extern "C" EMSCRIPTEN_KEEPALIVE void torvimo_pad_confirm()
 {
-    if (!torvimo::padForm())
-        return;
-    if (torvimo::TMenuItem *command = torvimo::defaultCommand(); command && command->Enabled())
-        command->Click();
+    if (torvimo::TForm *form = torvimo::mainForm())
+        form->Confirm();
 }
